The close-signal tests do not cover everything that WinQueryCloseSignal promises. A signal that arrives before the program has its switch entry is not tried, although its close should be delivered once the entry exists. No case checks that the program's own close reports 0. The second-signal test on the headless driver raises SIGTERM twice before any message is handled, so neither a different second signal nor one arriving during WM_CLOSE is covered there. Please cover these cases, so that a regression in how a session ends from outside shows up in the tests.

The contract I want these tests to hold is the one pmwin.h gives for WinQueryCloseSignal. A signal becomes a WM_CLOSE posted to the window of the switch entry as soon as there is one. Afterwards the function gives the signal's number, CLOSE_DISPLAY_GONE, or 0 when nothing from outside closed the session. A further signal before the message queue is destroyed ends the process with 128 plus its number.

The present RunChild covers only part of that. It opens the main window, raises the signal, raises the same one again when twice is true, and then enters RunAndExit. Every signal it raises therefore comes after WinCreateSwitchEntry and before the loop has taken a message. The parameters, a number and a bool, cannot express any other moment or a different second number.

The first gap is the early signal. OpenMain creates the window and fills in the SWCNTRL in one go, so nothing can happen between the two. That interval exists in any program that starts up, and it is where the words "as soon as it has one" matter: the signal has to be remembered until the entry is there. An implementation that simply dropped it would satisfy the cases as they stand.

The second gap is in ASecondSignalWhileClosingEndsAtOnce. Its name speaks of closing, but RunChild(SIGTERM, true) raises both signals before the window procedure has seen WM_CLOSE. The procedure already has a hook for raising a signal inside WM_CLOSE, signalAtClose, but only the child that loses its display sets it. Since both signals are SIGTERM, the result of 143 also cannot tell whether the number comes from the first signal or the second.

The third gap is the value 0. Every present case closes the window from outside, so a WinQueryCloseSignal that reported a stale or invented number after an ordinary close would go unnoticed. The check is cheap: the child posts WM_CLOSE to its own window and runs the same loop.

I could add one more global like signalAtClose for the early moment and another parameter for the second number. That gives two globals and a row of int arguments that are easy to swap at the call. I prefer to name the moments in an enum, Moment, and to give each child a list of TimedSignal records. RaiseAt then goes through the list and raises whatever belongs to the moment just reached. A call such as RunChild({{Moment::BeforeLoop, SIGTERM}, {Moment::AtClose, SIGINT}}) reads as the scenario it runs, and signalAtClose is no longer needed.

There are three moments. BeforeEntry lies in OpenMain between WinCreateWindow and WinCreateSwitchEntry. BeforeLoop is where RunChild raises its signals today. AtClose is inside the WM_CLOSE branch of Main, after closes is incremented and before WM_QUIT is posted, exactly where signalAtClose is raised now. I do not go earlier than the window, because the header promises nothing about a signal that comes before WinInitialize or WinCreateMsgQueue.

Some example values show the difference. With the usual Linux numbers, RunChild(SIGINT, false) gives 16 + 2 = 18 today, and the same signal at BeforeLoop still gives 18. At BeforeEntry I expect 18 as well: one close, and the number kept. SIGTERM followed by SIGINT cannot be written today; with the list it must give 128 + 2 = 130, both when SIGINT comes before the loop and when it comes during WM_CLOSE. If the first number were used by mistake, the result would be 143, so the two are distinguishable.

For the program's own close, an empty list is the natural spelling. With no signal to end it, the loop would wait for ever, so RunChild posts WM_CLOSE itself in that case. The expected exit code is 16: one close times 16, plus 0. This needs the window's handle outside OpenMain, so the handle moves from a local to mainWindow. The comment on RunAndExit has to mention the 0 too, since it lists what the low part of the exit code can be.

The child that loses its display has to keep its behaviour. Its signal argument is 0 when no signal is wanted, and today that 0 is filtered out in Main. RaiseAt does not filter, so the 0 must not reach the list: raise(0) would probably be harmless, but it would be a meaningless record. I therefore add the AtClose record only when signal is not 0. The display test's expectations stay as they are.

The second-signal test becomes a loop over both moments and all three numbers. SIGTERM is always first, and the second is SIGTERM, SIGINT or SIGHUP. The present case, SIGTERM twice before the loop, is one of the six, so no check is lost. The order within a moment matters here, and RaiseAt keeps it by walking the list from front to back. A SCOPED_TRACE for the moment and one for the number tell a failing combination apart.

I deliberately leave out two signals that both arrive before the switch entry. The header speaks of a signal after the first close from outside, and whether a close that is still waiting for its entry already counts is open to interpretation. I also leave out a signal raised while the program handles its own close. That would be the first close from outside, and a second WM_CLOSE could then race with the WM_QUIT that Main posts.

One limit remains in how a failure appears. If an early signal were lost, the child would sit in WinGetMsg and the parent in waitpid, so the test would hang instead of reporting a wrong code. The existing single-signal case has the same property, and a time limit on the test run probably covers both. What the tests should pin down is then clear: one close and the kept number for a signal on either side of the switch entry, 0 for the program's own close, and 128 plus the second number whenever a second signal follows.

@@ -1,13 +1,15 @@
 // A signal that ends a session from outside closes the program's main window as its own
 // close would: a WM_CLOSE posted to the window of its switch entry, the signal's number
-// kept for the exit code; a second one while the first is handled ends the process. The
-// display going away (its X server ended) closes it the same way.
+// kept for the exit code. One that comes before there is a switch entry closes the window
+// once there is; a second one while the first is handled ends the process. The display
+// going away (its X server ended) closes it the same way. The program's own close keeps 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "os2.h"
 #include "tests/support/x11_xvfb.h"
@@ -19,13 +21,32 @@
 
 namespace {
 
+// When a child raises a signal.
+enum class Moment {
+  BeforeEntry,  // the main window is there, its switch entry is not yet
+  BeforeLoop,   // the switch entry is there, the message loop has not begun
+  AtClose,      // WM_CLOSE is being handled
+};
+
+struct TimedSignal {
+  Moment moment;
+  int signal;
+};
+
 int closes = 0;
-int signalAtClose = 0;  // raised while the close is handled, when not 0
+HWND mainWindow = NULLHANDLE;
+std::vector<TimedSignal> toRaise;  // the child's signals; those of one moment in their order
+
+void RaiseAt(Moment moment) {
+  for (const TimedSignal &timed : toRaise) {
+    if (timed.moment == moment) raise(timed.signal);
+  }
+}
 
 MRESULT EXPENTRY Main(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CLOSE) {
     ++closes;
-    if (signalAtClose != 0) raise(signalAtClose);
+    RaiseAt(Moment::AtClose);
     WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
     return 0;
   }
@@ -38,19 +59,20 @@
   HAB hab = WinInitialize(0);
   *hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "SignalMain", Main, 0, 0);
-  HWND main = WinCreateWindow(HWND_DESKTOP, "SignalMain", "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE, HWND_TOP,
-                              1, nullptr, nullptr);
+  mainWindow = WinCreateWindow(HWND_DESKTOP, "SignalMain", "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE, HWND_TOP,
+                               1, nullptr, nullptr);
+  RaiseAt(Moment::BeforeEntry);
   SWCNTRL entry;
   std::memset(&entry, 0, sizeof entry);
-  entry.hwnd = main;
+  entry.hwnd = mainWindow;
   std::strcpy(entry.szSwtitle, "Signals");
   WinCreateSwitchEntry(hab, &entry);
   return hab;
 }
 
 // The loop until WM_QUIT; then exits with the number of closes * 16 + what
-// WinQueryCloseSignal gave (a signal's number, or 15 for CLOSE_DISPLAY_GONE, which no
-// case here meets together with SIGTERM).
+// WinQueryCloseSignal gave (a signal's number, 0 for the program's own close, or 15 for
+// CLOSE_DISPLAY_GONE, which no case here meets together with SIGTERM).
 [[noreturn]] void RunAndExit(HAB hab, HMQ hmq) {
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
@@ -67,14 +89,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a child, so that the signals and their handlers stay there.
-int RunChild(int signal, bool twice) {
+// In a child, so that the signals and their handlers stay there. Without any signal the
+// child closes its main window itself.
+int RunChild(const std::vector<TimedSignal> &signals) {
   pid_t child = fork();
   if (child == 0) {
+    toRaise = signals;
     HMQ hmq;
     HAB hab = OpenMain("headless", &hmq);
-    raise(signal);
-    if (twice) raise(signal);
+    RaiseAt(Moment::BeforeLoop);
+    if (signals.empty()) WinPostMsg(mainWindow, WM_CLOSE, MPVOID, MPVOID);
     RunAndExit(hab, hmq);
   }
   return ExitCode(child);
@@ -92,7 +116,7 @@
   if (child == 0) {
     close(ready[0]);
     setenv("DISPLAY", server.display().c_str(), 1);
-    signalAtClose = signal;
+    if (signal != 0) toRaise.push_back({Moment::AtClose, signal});
     HMQ hmq;
     HAB hab = OpenMain("x11", &hmq);
     QMSG qmsg;
@@ -113,11 +137,31 @@
 TEST(CloseSignals, EachClosesTheMainWindowOnceAndIsKept) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    EXPECT_EQ(RunChild(signal, false), 16 + signal);
+    EXPECT_EQ(RunChild({{Moment::BeforeLoop, signal}}), 16 + signal);
   }
 }
 
-TEST(CloseSignals, ASecondSignalWhileClosingEndsAtOnce) { EXPECT_EQ(RunChild(SIGTERM, true), 128 + SIGTERM); }
+TEST(CloseSignals, OneBeforeTheSwitchEntryClosesTheMainWindowOnceThereIsOne) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(RunChild({{Moment::BeforeEntry, signal}}), 16 + signal);
+  }
+}
+
+TEST(CloseSignals, TheProgramsOwnCloseKeepsNoSignal) {
+  EXPECT_EQ(RunChild({}), 16) << "one close, by nothing from outside";
+}
+
+// The exit code is the second signal's, whichever came first.
+TEST(CloseSignals, ASecondSignalWhileClosingEndsAtOnce) {
+  for (Moment moment : {Moment::BeforeLoop, Moment::AtClose}) {
+    SCOPED_TRACE(moment == Moment::AtClose ? "while WM_CLOSE is handled" : "before the loop");
+    for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(second);
+      EXPECT_EQ(RunChild({{Moment::BeforeLoop, SIGTERM}, {moment, second}}), 128 + second);
+    }
+  }
+}
 
 TEST(CloseSignals, TheDisplayGoingAwayClosesTheMainWindowOnceAndASignalThenEndsAtOnce) {
   int lost = RunChildLosingTheDisplay(0);
